The painting code for buttons spells out the same steps more than once. The pressed and disabled frame flags are built separately for push buttons and for marks. Measuring a caption is written once for the focus rectangle and again for the group box. The request for the parent's static colours is repeated word for word. The arithmetic that places the focus rectangle also sits inline among the check box drawing. Please give each of these rules a single home, so that a later correction cannot miss a copy. What appears on screen and the messages the parent receives must not change.

I start from what the painters share. A push button and a check or radio mark both end in DrawFrameControl with DFC_BUTTON, and both build the state argument by hand. Each sets DFCS_PUSHED when m_pushed is true and DFCS_INACTIVE when IsWindowEnabled says no. These two rules do not depend on the kind of button, yet they are written twice, so a correction to one of them has to be remembered in the other place.

The second repeated step is measuring. The focus code copies the caption rectangle into extent, calls DrawText with DT_CALCRECT and subtracts edges to get a width and a height. The group box fills another extent, makes the same kind of call and subtracts the edges again inside the expression for back. The casts and the pointer passing are identical in purpose, and only the rectangle and the format differ.

The third is in the paint handler. The BS_GROUPBOX case and the default case pass exactly the same ControlColors call to their painters: same parent, same WM_CTLCOLORSTATIC, same COLOR_BTNFACE and COLOR_WINDOWTEXT. Since the call wraps over two lines in both cases, a reader has to compare them argument by argument to find out that they do not differ.

The focus rectangle has a different problem, which is length rather than duplication. After measuring, it derives left from DT_RIGHT or DT_CENTER, derives top from DT_VCENTER, adds a margin by hand and then clips. That is a general question, where an aligned text of a known size lies within a rectangle, answered in the middle of drawing code. The margin of one pixel is also written as four separate adjustments although controls::Inflated already expresses it.

I put four small functions in the anonymous namespace beside kMarkSize and kMarkGap. StaticColors asks the parent for colours, SharedFrameState returns the two common flags, CaptionSize measures and CaptionBox aligns. Private members would also work, but they would have to be declared in the class, which means touching the header for details that only painting needs. As free functions they take the window handle and the pressed flag as arguments, so what they depend on is plain from their signatures.

I keep SharedFrameState limited to the pressed and disabled bits. The checked and three-state flags belong to marks only, so they stay where the mark is drawn. A larger function that took the button type and the check state would have to branch on the kind of control, and that would hide the differences between the painters instead of removing what they have in common.

For a concrete value, take a push button that reaches DrawFrameControl while pressed and disabled. Today state starts as DFCS_BUTTONPUSH, 0x0010, gains 0x0200 and then 0x0100, and ends as 0x0310. With the new code SharedFrameState returns 0x0300 and the bitwise or with DFCS_BUTTONPUSH gives 0x0310 again. A disabled, checked check box that is not pressed gets 0x0400 from its own branch and 0x0100 from the helper, so it still passes 0x0500.

CaptionSize takes its rectangle by value because DT_CALCRECT writes into it. That replaces the explicit copy into extent in the focus code and the throwaway rectangle in the group box. The input rectangle stays the same in both places, which matters for a wrapping caption, since the width of the rectangle probably decides where DrawText breaks lines. The helper adds DT_CALCRECT itself, so a caller cannot forget it and draw the text by accident.

The treatment of DT_VCENTER needs care. The focus code strips that flag before measuring but uses the original format for placing the box. I keep exactly that split: CaptionSize gets format & ~DT_VCENTER, while CaptionBox gets the full format. If the stripped value went to both, the focus rectangle of a single-line caption would stick to the top of textRect while the caption itself is centred vertically.

Take textRect as (17, 0, 100, 20), client as (0, 0, 100, 20) and a measured text of 40 by 16 with vertical centring. The present code computes left 17 and top 2, and the focus becomes (16, 1, 58, 19). The new code gets the box (17, 2, 57, 18) from CaptionBox, and Inflated by 1 turns it into the same (16, 1, 58, 19), which lies wholly inside client.

Alignment gives the more interesting cases. With DT_RIGHT the box starts at 60 and ends at 100, so the margin reaches 101 and Intersection cuts it back to 100, as it does now. With DT_CENTER the left edge is 17 plus 43 / 2, which is 38 under integer division in both versions. I test DT_RIGHT before DT_CENTER, in the same order as the present conditions, and I leave the division as it is so that a text wider than its rectangle rounds the same way.

An empty caption is worth a thought, because the focus code does not return early for it. Whatever DrawText leaves in the rectangle for a zero-length text is what the size is computed from, before and after, because the call receives the same arguments. The clipping and the IsEmptyRect check still follow, so nothing new can be drawn there. The group box returns before it measures when its text is empty, and that stays the case.

In the group box only the width is needed, so I read cx from the returned size. For a caption 60 pixels wide, back runs from 7 to 71 today, since kTextLeft is 9 and there are 2 pixels of cover on each side. The new expression adds textWidth to the same constants and gives 7 to 71 as well. In the paint handler StaticColors is still called within the two cases, not ahead of the switch, because an earlier call would send WM_CTLCOLORSTATIC for push and owner-drawn buttons too.

A test should compare pixels or the recorded calls rather than the helpers, which have internal linkage. I would pin the focus rectangle of a check box for left, centred and right captions, including the right one that is clipped at the client edge. I would also pin a pressed and a disabled example of both a push button and a mark, the width of the gap in a group box frame, and that an owner-drawn button sends its parent no WM_CTLCOLORSTATIC while painting. Those checks should hold on the present code and still hold afterwards, which is what this refactoring promises.

@@ -22,6 +22,39 @@
 // Space between the mark and the caption, in pixels.
 constexpr int kMarkGap = 4;
 
+// Asks the parent for the colours of a button painted on the parent's background (WM_CTLCOLORSTATIC) and
+// returns the brush for that background.
+HBRUSH StaticColors(HWND button, HDC dc) {
+    return controls::ControlColors(GetParent(button), button, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE,
+                                   COLOR_WINDOWTEXT);
+}
+
+// The DrawFrameControl flags that push buttons and marks share: pressed and disabled.
+UINT SharedFrameState(HWND button, bool pushed) {
+    UINT state = pushed ? DFCS_PUSHED : 0;
+    if (!IsWindowEnabled(button)) state |= DFCS_INACTIVE;
+    return state;
+}
+
+// The size of a caption laid out by DrawText in bounds with the context's current font. bounds is taken
+// by value because DT_CALCRECT overwrites it.
+SIZE CaptionSize(HDC dc, const std::string& text, RECT bounds, UINT format) {
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The box that a caption of the given size takes up in bounds under the alignment flags of format.
+RECT CaptionBox(const RECT& bounds, SIZE size, UINT format) {
+    int left = bounds.left;
+    if (format & DT_RIGHT)
+        left = bounds.right - size.cx;
+    else if (format & DT_CENTER)
+        left = bounds.left + (bounds.right - bounds.left - size.cx) / 2;
+    int top = bounds.top;
+    if (format & DT_VCENTER) top = bounds.top + (bounds.bottom - bounds.top - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
 } // namespace
 
 UINT ButtonControl::TextFormat(bool singleLine) const {
@@ -82,10 +115,7 @@
         controls::FillSysColor(dc, face, COLOR_BTNFACE);
     } else {
         RECT face = r;
-        UINT state = DFCS_BUTTONPUSH;
-        if (m_pushed) state |= DFCS_PUSHED;
-        if (!IsWindowEnabled(m_hwnd)) state |= DFCS_INACTIVE;
-        DrawFrameControl(dc, &face, DFC_BUTTON, state);
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | SharedFrameState(m_hwnd, m_pushed));
     }
     UINT format = TextFormat(false);
     // With neither BS_LEFT nor BS_RIGHT, TextFormat adds no alignment. Push buttons centre in that
@@ -113,8 +143,7 @@
     if (m_check == BST_CHECKED) state |= DFCS_CHECKED;
     // Indeterminate is drawn as a checked three-state mark.
     if (m_check == BST_INDETERMINATE) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-    if (m_pushed) state |= DFCS_PUSHED;
-    if (!IsWindowEnabled(m_hwnd)) state |= DFCS_INACTIVE;
+    state |= SharedFrameState(m_hwnd, m_pushed);
     DrawFrameControl(dc, &mark, DFC_BUTTON, state);
 
     // Example: a client 100 wide gives a caption rectangle of 17..100 with the mark on the left,
@@ -124,25 +153,14 @@
     const UINT format = TextFormat(false);
     PaintCaption(dc, textRect, format, false);
     if (!m_focused) return;
-    // The focus surrounds the caption.
-    const std::string text = GetWindowTextString(m_hwnd);
-    RECT extent = textRect;
-    // DT_VCENTER is removed so DT_CALCRECT measures the text from the rectangle's top. The code
-    // below then places the measured box as DrawText aligned the caption.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &extent, (format & ~DT_VCENTER) | DT_CALCRECT);
-    const int height = extent.bottom - extent.top;
-    int left = textRect.left;
-    const int width = extent.right - extent.left;
-    if (format & DT_RIGHT)
-        left = textRect.right - width;
-    else if (format & DT_CENTER)
-        left = textRect.left + (textRect.right - textRect.left - width) / 2;
-    const int top =
-        (format & DT_VCENTER) ? textRect.top + (textRect.bottom - textRect.top - height) / 2 : textRect.top;
+    // The focus surrounds the caption. DT_VCENTER is removed so DT_CALCRECT measures the text from the
+    // rectangle's top. CaptionBox gets the full format and places the measured size as DrawText aligned
+    // the caption.
+    const SIZE size = CaptionSize(dc, GetWindowTextString(m_hwnd), textRect, format & ~DT_VCENTER);
+    const RECT box = CaptionBox(textRect, size, format);
     // One pixel of margin round the text. Example: left 17 and width 40 give 16..58. The rectangle
     // is then clipped to the client and skipped when nothing is left.
-    RECT focus{left - 1, top - 1, left + width + 1, top + height + 1};
-    focus = controls::Intersection(focus, client);
+    const RECT focus = controls::Intersection(controls::Inflated(box, 1, 1), client);
     if (!controls::IsEmptyRect(focus)) DrawFocusRect(dc, &focus);
 }
 
@@ -155,12 +173,11 @@
     frame.top = text.empty() ? 0 : textHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (text.empty()) return;
-    RECT extent{0, 0, client.right, textHeight};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+    const int textWidth = CaptionSize(dc, text, RECT{0, 0, client.right, textHeight}, DT_SINGLELINE).cx;
     constexpr int kTextLeft = 9;
     // The parent's brush is painted 2 pixels beyond each side of the caption starting at x 9, so
     // the frame line under the text is covered.
-    const RECT back{kTextLeft - 2, 0, kTextLeft + (extent.right - extent.left) + 2, textHeight};
+    const RECT back{kTextLeft - 2, 0, kTextLeft + textWidth + 2, textHeight};
     FillRect(dc, &back, brush);
     PaintCaption(dc, RECT{kTextLeft, 0, back.right, textHeight}, DT_SINGLELINE | DT_LEFT | DT_TOP, false);
 }
@@ -196,9 +213,7 @@
         PaintPush(dc, client);
         break;
     case BS_GROUPBOX:
-        PaintGroup(dc, client,
-                   controls::ControlColors(GetParent(m_hwnd), m_hwnd, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE,
-                                           COLOR_WINDOWTEXT));
+        PaintGroup(dc, client, StaticColors(m_hwnd, dc));
         break;
     case BS_OWNERDRAW:
         PaintOwnerDrawn(dc, client);
@@ -206,9 +221,7 @@
     // Every remaining type — the check box, radio and three-state kinds — is drawn with a mark and
     // a caption.
     default:
-        PaintCheck(dc, client,
-                   controls::ControlColors(GetParent(m_hwnd), m_hwnd, WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE,
-                                           COLOR_WINDOWTEXT));
+        PaintCheck(dc, client, StaticColors(m_hwnd, dc));
         break;
     }
     SelectObject(dc, oldFont);
